A Hangul syllable written as conjoining jamo gets too many columns from `width`: its medial vowel and final consonant each count as a column of their own, though a terminal draws them inside the leading consonant's two. Such text should measure as wide as it is drawn, so that alignment after it holds.

`width` passes the code point straight to `utf8proc_charwidth` and returns the answer. That function judges a character on its own, and the conjoining medial vowels and final consonants of Hangul are letters, so it probably reports 1 for them, as for any narrow letter. A terminal does not advance for them: it draws them in the two cells that the leading consonant already occupies. Anything that adds up widths over such text therefore ends up too far to the right.

Take the syllable written as U+1112, U+1161, U+11AB. Under the present line the widths should be 2, 1 and 1, a total of 4, while the precomposed form U+D55C has width 2. With the vowel and the final consonant answered as 0, the three widths are 2, 0 and 0, so both spellings measure 2. For U+1100 followed by U+1161 the total goes from 3 to 2.

I test explicit ranges before asking utf8proc: U+1160 to U+11FF, and the assigned parts of Jamo Extended-B, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. utf8proc's grapheme boundary classes for vowel and trailing jamo look like a shorter way, but recent Unicode versions also give the vowel class to some letters outside Hangul, and those probably take a column of their own. Changing the character's category or its escaping would be wrong, because these characters are printable letters and only their width is at fault.

`width` sees one character without its neighbours, so a medial vowel with no leading consonant before it also becomes 0. That matches how terminals usually assign widths per code point. Leading consonants, precomposed syllables and the standalone compatibility jamo around U+3161 lie outside the ranges and still get utf8proc's answer, as does 'a', which an existing test expects to be 1. A test should pin down the total for a two-part and a three-part syllable against the precomposed form, both ends of each range, and U+115F just below the first range as unaffected by it.

@@ -22,6 +22,13 @@
     word(w);
   }
   for (; n > 0; ++p, --n) byte(*p);
+}
+
+// Whether the character is a conjoining medial vowel or final consonant of
+// Hangul (Hangul Jamo, and the old ones in Jamo Extended-B): a terminal
+// draws it in the columns of the leading consonant before it.
+constexpr bool completes_syllable(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7C6) || (c >= 0xD7CB && c <= 0xD7FB);
 }
 
 }  // namespace
@@ -219,7 +226,13 @@
   }
 }
 
-int width(char32_t c) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)); }
+int width(char32_t c) {
+  // utf8proc measures these as letters that stand alone; the leading
+  // consonant's two columns already hold the whole syllable, so that it is
+  // as wide as its precomposed form.
+  if (completes_syllable(c)) return 0;
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+}
 
 namespace {
 
